When handing over an e-mail fails because xdg-email reports that a file to attach does not exist, the user gets only the tool's own words or a bare exit code. The failure should tell in German which attachments are missing, so that the user can fix them in one go.

After xdg-email ends, `handOver` gives two exit codes a meaning of their own: 0 is success and 3 becomes `NoMailProgram`. Any other code ends in one general `Failed` result, whose detail is `output` or, when that is empty, a sentence with the number. Code 2 is how xdg-email says that a file passed to it does not exist. The user can put that right, yet today it is treated like an unknown error. `output` is probably an English line about the first missing file only, because the script most likely stops there.

The message already carries the full paths in `mail.attachments`, so after code 2 I can check each of them with `QFileInfo::exists` and list the ones that are missing. I considered checking before xdg-email starts, but that would add a refusal of our own ahead of the tool's verdict and could change results for hand-overs that work today. Asking only after code 2 leaves success and the other exit codes alone. The status stays `Failed`, so callers that look at the status or `ok()` notice nothing; only `detail` reads differently.

Take a mail with `/tmp/a.pdf` and `/tmp/b.pdf`, neither of which exists, and an xdg-email that ends with code 2. With nothing in `output`, the present detail is "xdg-email endete mit dem Code 2."; otherwise it is whatever `output` holds. The new detail is "Fehlende Anlagen: /tmp/a.pdf, /tmp/b.pdf". If only the second file is missing, only that path appears.

A file can reappear between xdg-email's check and mine, or code 2 can have another cause. The list is then empty, and the result falls through to the general one, so no empty explanation reaches the user. A test could put a small xdg-email script that exits with 2 on the search path. It should pin down three cases: two missing files, one missing beside one present, and all present, where the general detail must remain.

@@ -2,6 +2,7 @@
 
 #include "BackgroundRead.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -9,6 +10,18 @@
 
 XdgEmailClient defaultClient;
 MailClient *installedClient = nullptr;
+
+// Names the attachments that do not exist, for the user; empty when all of them do.
+QString missingAttachments(const QStringList &attachments)
+{
+    QStringList missing;
+    for (const QString &file : attachments)
+        if (!QFileInfo::exists(file))
+            missing << file;
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Fehlende Anlagen: %1").arg(missing.join(QStringLiteral(", ")));
+}
 
 // Whether the desktop names a program for mailto: addresses. Without xdg-mime the answer is
 // left to xdg-email.
@@ -69,6 +82,12 @@
     // xdg-email: 3 = no program found that could take the mail.
     if (code == 3)
         return {MailHandOverResult::NoMailProgram, {}};
+    // xdg-email: 2 = a file passed to it does not exist.
+    if (code == 2) {
+        const QString missing = missingAttachments(mail.attachments);
+        if (!missing.isEmpty())
+            return {MailHandOverResult::Failed, missing};
+    }
     return {MailHandOverResult::Failed,
             output.isEmpty() ? QStringLiteral("xdg-email endete mit dem Code %1.").arg(code) : output};
 }
